A user format such as "PRICE=#,##0.00" has no effect when the column is a 64-bit integer or an exact decimal, or when a floating-point column holds an exact decimal. The export writes the bare digits and gives no sign that the format was ignored. Amounts are usually exact decimals, so the setting fails where it is needed most.

Please honour user formats for these numbers, with all their digits correct even in long amounts. A pattern with an exponent may keep the precision of a double. Without a user format, the exported text must stay as it is.

The cause is in valueText(). It looks up the user format first and then switches on the field's kind. LargeInt and Bcd have no case of their own, so they reach default, and AppendPlainText() writes the value. The format that was just found is dropped, and the comment there even says that no mask applies to these fields. The Float case has a smaller form of the same gap: it accepts Real and Integer values, so an Exact value breaks out of the switch and also gets plain text.

This matters because the user has asked for something and gets no hint that it was ignored. The delimited text writer passes the field's name as the key to valueText(), so a format for a NUMERIC column is found on every row and never used. The spreadsheet writer looks up userFormat() itself and does not depend on this switch, so I leave that route alone.

The short fix would be to send these kinds through mask(...).append(out, NumberOf(v)), as the Float case does. I reject it because it breaks the exactness that these kinds exist for. The comment on NumberOf() already warns that integers beyond 2^53 lose their last digits. Take 123456789012345678 units with scale 2, which is 1234567890123456.78. Doubles of that size are 0.25 apart, so the nearest one ends in .75. An export that shows a wrong amount in a tidy format is worse than one that ignores the format.

So the pattern has to be applied to the decimal digits themselves. NumberMask takes only a double, and its parsed sections are private, so I cannot feed it digits. I therefore read the pattern in this file, by the rules its header states: 0 and # as places, a point, a comma for grouping, quoted text, and up to three sections for positive, negative and zero. The cost is a second reader of the same small language. I accept that because the alternative is a change to the shared engine class, which the block language uses too.

With the format "#,##0.00", the amount above comes out today as 1234567890123456.78. Under the new code it becomes 1,234,567,890,123,456.78. The first placeholder takes the digits for which there is no place of their own, and a comma follows whenever a multiple of three whole digits remains. The small value 0.05, held as 5 units with scale 2, is first padded to two fraction digits. The single 0 before the point then supplies the leading zero, so the result is 0.05.

Rounding happens on the unsigned integer, half away from zero, in DropDigits(). For 1005 units with scale 3 and the pattern "0.00", one digit is dropped, the rest is 5 out of 10, and the result is 1.01. The double nearest 1.005 lies slightly below it, so a formatter working from that double could well give 1.00. The comparison is written as rest against power minus rest, because doubling the rest overflows when the magnitude is 2^63 and the power is 10^19.

Signs need the same care as digits. With one section, a negative number gets a minus in front of the whole section, literals included. With "0.00;(0.00)", the value -1234.5 uses the second section and becomes (1234.50), without an added minus, because the section itself expresses the sign. Today that value is written as -1234.5.

A number can also round to zero under its section. With "0.00", the value -0.004 would otherwise come out as -0.00, which reads like a mistake. I check for this after the first rounding and switch to the zero section if there is one, else to the first section, with no sign. The result is 0.00, where the present code writes -0.004. An amount too small to show then looks the same as a true zero.

An empty format is a legitimate setting. NumberMask defines it as the general form with up to 15 significant digits, which would again cut long values. For exact numbers I let an empty first section mean the exact text, so "PRICE=" continues to give what AppendExactText() writes. An empty negative or zero section falls back on the first one.

Exponent patterns are the one place where I still go through a double. When the chosen section contains E+ or E-, AppendByPattern() writes nothing and returns false, and valueText() hands the value to NumberMask. Scientific notation is chosen to show magnitude, and duplicating the exponent layout would add much code for little benefit. That hand-over must come before any rounding to zero is acted on, or 0.3 under "0E+0" could be taken for zero; the condition therefore excludes exponent sections.

AppendExactText() already negates as unsigned to cope with the smallest 64-bit value. The new code needs the same operation, so I move it into Magnitude() and use it from both. The digits it writes do not change. Under "#,##0", the smallest value gives -9,223,372,036,854,775,808, which a signed negation could not produce safely.

In valueText() the new cases act only when a user format was found. LargeInt and Bcd fields without one leave the switch and get the plain text as before, and I do not start applying floatFormat or integerFormat to them, because that would alter exports nobody has configured. A Real value in such a field is already a double, so its user format goes straight to the mask. A text value stays plain. An exact value in a Float field follows the same rule: it uses the user format if there is one and plain text otherwise.

The pattern is split again for each value instead of being kept. The present code already searches userFormats for each value whenever that list is not empty, and a pattern is a few characters long, so the added work is small next to the lookup. Keeping parsed patterns would need a new member in the class, which I do not think this feature justifies.

Tests should pin the long amount with grouping, the smallest 64-bit integer, rounding at a half, the bracketed negative, a negative that rounds to zero, a quoted literal containing a semicolon, an empty format and an exponent pattern. They should also check that both field kinds keep their plain text without a user format. Because two readers now share one pattern language, I would also run small values that a double holds exactly, such as 1234.5, through formatFloat() and compare the texts. Agreement on rarer patterns, such as literals between digits, still has to be checked that way.

@@ -3,7 +3,9 @@
  * run. execute() checks its input, picks the fields and captions, and hands over to run(), which
  * reports each row through recordDone() and may close its file with finishRun(). Values take one
  * of two paths: valueText() applies user and default formats, and falls back on AppendPlainText(),
- * which follows the value's kind alone. The Append functions add to the caller's string so that
+ * which follows the value's kind alone. A user format on an exact number is applied to its decimal
+ * digits, not to a double, so that long amounts keep every digit; AppendByPattern() reads the
+ * pattern for that, by the rules of number_format.h. The Append functions add to the caller's string so that
  * one buffer can serve many values; the others wrap them and return a new string.
  */
 #include "tarnwick/export/export_base.h"
@@ -22,6 +24,25 @@
 namespace tarnwick::exporting {
 
 namespace {
+
+// The number without its sign. Negated as unsigned, because the smallest 64-bit value has no
+// positive counterpart in the signed type.
+std::uint64_t Magnitude(std::int64_t units) {
+    const auto u = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - u : u;
+}
+
+// Takes the last `drop` digits off and rounds half up: 12345 without two digits gives 123, and
+// 12350 gives 124. As the sign is kept apart, this is half away from zero for the number itself.
+std::uint64_t DropDigits(std::uint64_t units, std::size_t drop) {
+    // The largest magnitude, 2^63, has 19 digits: divided by 10^20 it is below a tenth.
+    if (drop > 19) return 0;
+    std::uint64_t power = 1;
+    for (std::size_t i = 0; i < drop; ++i) power *= 10;
+    const std::uint64_t rest = units % power;
+    // Not rest * 2 >= power: that overflows for 2^63 and a power of 10^19.
+    return units / power + (rest >= power - rest ? 1 : 0);
+}
 
 // Days from 1 January 1970 in the Gregorian calendar, negative before it. Years are counted from
 // March, which puts the leap day last. For 1970-01-01 the year becomes 1969, era 4, year 369 of
@@ -96,11 +117,8 @@
 // are.
 void AppendExactText(std::string& out, std::int64_t units, int scale) {
     const bool minus = units < 0;
-    // Negated as unsigned, because the smallest 64-bit value has no positive counterpart in the
-    // signed type.
-    const std::uint64_t u = minus ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
     char b[24];
-    const auto n = static_cast<std::size_t>(std::to_chars(b, b + sizeof b, u).ptr - b);
+    const auto n = static_cast<std::size_t>(std::to_chars(b, b + sizeof b, Magnitude(units)).ptr - b);
     const std::string_view digits(b, n);
     const auto places = static_cast<std::size_t>(std::max(scale, 0));
     if (minus) out += '-';
@@ -128,6 +146,77 @@
 }
 
 namespace {
+
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position of the quote that closes the text opened at s[open], or the end of s when nothing
+// closes it.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    return std::min(s.find(s[open], open + 1), s.size());
+}
+
+// The sections of a number pattern, parted at semicolons outside quotes: 0.00;(0.00);'a;b' gives
+// three. There is always at least one, which may be empty.
+std::vector<std::string_view> SplitSections(std::string_view pattern) {
+    std::vector<std::string_view> sections;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsQuote(pattern[i])) {
+            i = ClosingQuote(pattern, i);
+            continue;
+        }
+        if (pattern[i] != ';') continue;
+        sections.push_back(pattern.substr(from, i - from));
+        from = i + 1;
+    }
+    sections.push_back(pattern.substr(from));
+    return sections;
+}
+
+// One section and what its placeholders ask for. #,##0.00## has 4 integer places, 1 of them always
+// written, and 4 decimal places, 2 of them always written.
+struct PatternSection {
+    std::string_view text;
+    std::size_t intPlaces = 0, minInt = 0;
+    std::size_t fracPlaces = 0, minFrac = 0;
+    bool thousands = false;
+    bool exponent = false;
+};
+
+PatternSection ReadSection(std::string_view text) {
+    PatternSection s;
+    s.text = text;
+    bool point = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsQuote(c)) {
+            i = ClosingQuote(text, i);
+            continue;
+        }
+        switch (c) {
+            case '0':
+            case '#':
+                if (point) {
+                    // Every place up to the last 0 is written.
+                    ++s.fracPlaces;
+                    if (c == '0') s.minFrac = s.fracPlaces;
+                } else {
+                    // Every place from the first 0 on is written.
+                    ++s.intPlaces;
+                    if (c == '0' || s.minInt > 0) ++s.minInt;
+                }
+                break;
+            case '.': point = true; break;
+            case ',': s.thousands = true; break;
+            case 'E':
+            case 'e':
+                if (i + 1 < text.size() && (text[i + 1] == '+' || text[i + 1] == '-')) s.exponent = true;
+                break;
+            default: break;
+        }
+    }
+    return s;
+}
 
 // 10^0 .. 10^22, each exact in a double.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -151,7 +240,8 @@
 }  // namespace
 
 // Null and text that is no number both give 0, so a caller that must tell them apart checks first,
-// as valueText() does for null. Integers beyond 2^53 lose their last digits here.
+// as valueText() does for null. Integers beyond 2^53 lose their last digits here, which is why
+// valueText() gives exact numbers with a user format to AppendByPattern() first.
 double NumberOf(const ExportValue& v) {
     switch (v.kind) {
         case ExportValue::Kind::Boolean: return v.boolean ? 1 : 0;
@@ -326,13 +416,109 @@
     return masks_.emplace_back(pattern);
 }
 
+namespace {
+
+// Writes a number without its sign by one section. The last `places` digits of units are decimals,
+// and there are no more of them than the section has decimal places.
+void AppendSection(std::string& out, const PatternSection& s, std::uint64_t units, std::size_t places) {
+    // Zero has no digits of its own: what is shown of it comes from the places always written.
+    std::string digits = units == 0 ? std::string() : std::to_string(units);
+    if (digits.size() < places) digits.insert(0, places - digits.size(), '0');
+    std::string whole = digits.substr(0, digits.size() - places);
+    std::string fraction = digits.substr(digits.size() - places);
+    if (whole.size() < s.minInt) whole.insert(0, s.minInt - whole.size(), '0');
+    while (fraction.size() > s.minFrac && fraction.back() == '0') fraction.pop_back();
+    if (fraction.size() < s.minFrac) fraction.resize(s.minFrac, '0');
+
+    std::size_t w = 0, f = 0;
+    // Writes whole digits until fewer than left remain; left is at least 1.
+    const auto writeWhole = [&](std::size_t left) {
+        while (whole.size() - w >= left) {
+            out += whole[w++];
+            const std::size_t rest = whole.size() - w;
+            if (s.thousands && rest > 0 && rest % 3 == 0) out += ',';
+        }
+    };
+    std::size_t place = s.intPlaces;
+    bool point = false;
+    for (std::size_t i = 0; i < s.text.size(); ++i) {
+        const char c = s.text[i];
+        if (IsQuote(c)) {
+            const std::size_t close = ClosingQuote(s.text, i);
+            out += s.text.substr(i + 1, close - i - 1);
+            i = close;
+            continue;
+        }
+        switch (c) {
+            case '0':
+            case '#':
+                // The first integer place also takes the digits that have no place of their own:
+                // 12345 by 00-00 gives 123-45.
+                if (!point) writeWhole(place--);
+                else if (f < fraction.size()) out += fraction[f++];
+                break;
+            case '.':
+                if (point) break;
+                point = true;
+                // Digits are left here only when no integer place came before: 12.5 by .00.
+                writeWhole(1);
+                if (!fraction.empty()) out += '.';
+                break;
+            case ',': break;
+            default: out += c;
+        }
+    }
+}
+
+// Writes units divided by ten to the power of scale by a number pattern, from the digits and
+// without a double between. False, with nothing written, when the section that applies has an
+// exponent; the caller then uses NumberMask.
+bool AppendByPattern(std::string& out, std::string_view pattern, std::int64_t units, int scale) {
+    const std::vector<std::string_view> sections = SplitSections(pattern);
+    const auto given = [&](std::size_t n) { return n < sections.size() && !sections[n].empty(); };
+    const std::uint64_t u = Magnitude(units);
+    const auto places = static_cast<std::size_t>(std::max(scale, 0));
+
+    // Positive, negative, zero; the first stands in for one that is missing or empty.
+    std::size_t n = 0;
+    if (units < 0 && given(1)) n = 1;
+    if (units == 0 && given(2)) n = 2;
+    PatternSection s = ReadSection(sections[n]);
+    std::size_t kept = std::min(places, s.fracPlaces);
+    const std::uint64_t rounded = DropDigits(u, places - kept);
+    // What rounds to zero is written as zero: -0.004 by 0.00 gives 0.00 without a sign.
+    if (u != 0 && rounded == 0 && !s.exponent && !s.text.empty()) {
+        n = given(2) ? 2 : 0;
+        s = ReadSection(sections[n]);
+        kept = std::min(places, s.fracPlaces);
+    }
+    if (s.exponent) return false;
+    // An empty pattern asks for the general form, which for an exact number is all its digits.
+    if (s.text.empty()) {
+        AppendExactText(out, units, scale);
+        return true;
+    }
+    // A negative section shows the sign in its own way, such as brackets.
+    if (units < 0 && n == 0 && rounded != 0) out += '-';
+    AppendSection(out, s, rounded, kept);
+    return true;
+}
+
+}  // namespace
+
 // Replaces what out held, and leaves it empty for null. A user format found under key takes
-// precedence over the default of the field's kind; if the value's kind does not suit the field,
-// the plain text is written.
+// precedence over the default of the field's kind; LargeInt and Bcd fields have no default and get
+// the plain text without one. If the value's kind does not suit the field, the plain text is
+// written too.
 void Export::valueText(const ExportField& f, const ExportValue& v, const std::string& key, std::string& out) const {
     out.clear();
     if (v.isNull()) return;
     const std::optional<std::string> user = userFormats.empty() ? std::nullopt : userFormat(key);
+    // For an Integer or Exact value with a user format. Only an exponent sends it through a double.
+    const auto exactByUser = [&] {
+        const int scale = v.kind == ExportValue::Kind::Exact ? v.scale : 0;
+        if (!AppendByPattern(out, *user, v.integer, scale)) mask(*user).append(out, NumberOf(v));
+    };
     switch (f.kind) {
         case FieldKind::SmallInt:
         case FieldKind::Integer:
@@ -344,6 +530,13 @@
         case FieldKind::Float:
             if (v.kind == ExportValue::Kind::Real || v.kind == ExportValue::Kind::Integer)
                 return mask(user ? *user : formats.floatFormat).append(out, NumberOf(v));
+            if (user && v.kind == ExportValue::Kind::Exact) return exactByUser();
+            break;
+        case FieldKind::LargeInt:
+        case FieldKind::Bcd:
+            if (!user) break;
+            if (v.kind == ExportValue::Kind::Integer || v.kind == ExportValue::Kind::Exact) return exactByUser();
+            if (v.kind == ExportValue::Kind::Real) return mask(*user).append(out, NumberOf(v));
             break;
         case FieldKind::Date:
         case FieldKind::Time:
@@ -356,8 +549,7 @@
                 return AppendDateTimeText(out, f.kind, m, v.date, v.time);
             }
             break;
-        // LargeInt and Bcd fields, among others, end up here and get the plain text, so no mask
-        // applies to them.
+        // Fields that are neither numbers nor dates or times end up here and get the plain text.
         default: break;
     }
     AppendPlainText(out, f, v);
